The window tests for the scaled editor resize it by calling the editor directly. They do not cover the two ways a size really changes in use: the user picks one, or the desktop's scale changes under the open window. The stand-in preference forgets every choice, and the stand-in host accepts a size without resizing its own window.

Please cover a user's choice that the host accepts, one it refuses, and a desktop that goes to 150 % and back. An accepted choice should outlast a later desktop change and set the size of the next editor. Controls must still answer at the resulting sizes.

The fixture gives the editor a preference called NoChoice. Its chosenPercent() always returns 0 and its choose(int) has an empty body. That suits a test where nobody picked a size and the desktop decides, but it makes the user's path untestable: a choice handed to this object is gone at once, and the editor can never learn from it that a choice was made.

The editor has two entry points for size changes that come from outside the program. As its interface describes them, chooseScalePercent() remembers the user's choice in the preference and applies it at the next idle, and desktopScaleChanged() is followed at the next idle only when neither the user nor the host chose the size. Both depend on what the preference answers, so the preference is the first thing to repair.

A concrete case shows the difference. Suppose the editor is at 200 %, the user chooses 150 and the desktop then reports a factor of 1.25. With NoChoice, chosenPercent() still answers 0 after the choice, so the editor has every reason to follow the desktop to 125 %, a 640 × 600 window. With a preference that keeps the value, chosenPercent() answers 150, the desktop has no say, and the window stays at 768 × 720.

I replace NoChoice with a small struct that stores the chosen percentage and starts at 0. Starting at 0 matters, because tests that never choose a size then see exactly the answer they get today. I do not use the process-wide preference: it keeps its value in the per-user settings file, so one test would leak into the next and into the developer's own settings.

The second weakness is the host. resizingHost records the requested width and height and answers 1 or 0, but it never touches the window it stands for. A test that calls setScalePercent() directly can work around this by calling XResizeWindow on the parent just beforehand. When the request is made during idle, the test has no such moment between the host's answer and the editor's new window.

So I let the host do what its answer promises. SizeRequests gains the display and the host's window, and an accepted request resizes that window and flushes the connection. The flush is needed because the editor probably talks to the server over its own connection, so a resize left in this connection's buffer could arrive late. A refused request still records the size and returns 0, and the window is left alone.

The window does not exist yet when the effect is constructed, and SetUp resets SizeRequests before that point. I therefore fill in the display and the window only after mappedHostWindow returns, and the callback skips the resize while the window is 0. With the host resizing itself, the manual XResizeWindow before setScalePercent(150) has no purpose left. An accepted request for 768 by 720 now causes the same resize, so I drop the manual call and keep the checks after it.

The first new test chooses 150 while the editor is at 200. Directly after the call getScalePercent() must still be 200, because the change belongs to the next idle; that delay is what makes the call safe from inside a click. After pumping, the preference holds 150, the host was asked for 768 by 720, the window has that size and the controls answer at 150 %. I read the preference only after the pump, since the order of remembering and applying is not something this test needs to fix.

The same test then sets the recorded width to 0 and reports a desktop factor of 1.25. The size must stay at 150 % and the width must stay 0, which shows that the host was not even asked. Finally it creates a second effect with the same preference and expects its editor to answer 150 without opening a window, although GDK_SCALE still asks for 200 %. That is the purpose of remembering a choice, and it needs no second window on the screen.

The refused choice gets its own test, because here the request comes from idle rather than from a direct call whose result can be checked. With accept set to false, a choice of 150 must still reach the host as 768 by 720, while the editor and its window stay at 200 % and 1024 × 960. I then press each control at 200 %, since a half-finished rebuild could leave a window of the right size that no longer responds. I make no claim there about what the preference keeps after a refusal.

The desktop test goes from 200 to 150 and back to 200, with nobody having chosen. Going back matters as much as going down: it is the one case in which the host's window has to grow again, and without the host's own resize the controls near the right and bottom edges could be clipped by a parent of 768 × 720. I call desktopScaleChanged() directly instead of changing GDK_SCALE while the test runs, because whether a running window notices a changed environment variable is a separate question.

These tests check the same pair of facts repeatedly: the percentage the editor reports and the size of its X window. I put both in one helper that derives the window size from the 512 × 480 layout, so 150 gives 768 × 720 and 200 gives 1024 × 960. Waiting uses the existing pump of 200 milliseconds, as after opening. The comment at the top of the tests also has to mention the new cases, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The editor in a real X11 window on a desktop that asks for 200 %
 // (GDK_SCALE=2): the window's size, real pointer input at scaled positions
-// reaching the intended controls, and a size change the host accepts or
-// refuses. Needs a display (Xvfb) and xdotool; skipped without them.
+// reaching the intended controls, a size change the host accepts or refuses,
+// the user's choice of a size, and a desktop whose scale changes while the
+// window is open. Needs a display (Xvfb) and xdotool; skipped without them.
 #include <gtest/gtest.h>
 
 #include "testhost/WindowTestSkip.h"
@@ -23,11 +24,14 @@
 
 namespace {
 
-// What the host answers to a window-size request, and what it was asked.
+// What the host answers to a window-size request, what it was asked, and the
+// window it resizes when it accepts (0 until that window exists).
 struct SizeRequests {
     bool accept = true;
     int width = 0;
     int height = 0;
+    Display* display = nullptr;
+    Window window = 0;
 };
 SizeRequests& sizeRequests() {
     static SizeRequests requests;
@@ -36,17 +40,25 @@
 
 vst::intptr resizingHost(vst::AEffect*, vst::int32 opcode, vst::int32 index, vst::intptr value, void*, float) {
     if (opcode == vst::audioMasterSizeWindow) {
-        sizeRequests().width = index;
-        sizeRequests().height = static_cast<int>(value);
-        return sizeRequests().accept ? 1 : 0;
+        SizeRequests& requests = sizeRequests();
+        requests.width = index;
+        requests.height = static_cast<int>(value);
+        if (requests.accept && requests.window != 0) {
+            XResizeWindow(requests.display, requests.window, static_cast<unsigned>(index),
+                          static_cast<unsigned>(value));
+            XFlush(requests.display);
+        }
+        return requests.accept ? 1 : 0;
     }
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-// Nobody chose a size: the desktop decides.
-struct NoChoice final : EditorScalePreference {
-    int chosenPercent() const override { return 0; }
-    void choose(int) override {}
+// Keeps the user's choice for one test only. At first nobody chose a size:
+// the desktop decides.
+struct TestChoice final : EditorScalePreference {
+    int chosen = 0;
+    int chosenPercent() const override { return chosen; }
+    void choose(int percent) override { chosen = percent; }
 };
 
 class ScaledWindow : public ::testing::Test {
@@ -55,7 +67,7 @@
     Window parent = 0;
     std::unique_ptr<Graumholt::RozEDavez> effect;
     GHSynthEditor* editor = nullptr;
-    NoChoice noChoice;
+    TestChoice choice;
     std::unique_ptr<testhost::PointerSession> session;  // owns the display
 
     void SetUp() override {
@@ -69,11 +81,13 @@
         setenv("GDK_SCALE", "2", 1);
         effect = std::make_unique<Graumholt::RozEDavez>(&resizingHost);
         editor = static_cast<GHSynthEditor*>(effect->getEditor());
-        editor->setScalePreference(&noChoice);
+        editor->setScalePreference(&choice);
         vst::ERect* rect = nullptr;
         ASSERT_EQ(effect->dispatcher(vst::effEditGetRect, 0, 0, &rect, 0.0f), 1);
         parent = testhost::mappedHostWindow(display, 0, 0, static_cast<unsigned>(rect->right),
                                             static_cast<unsigned>(rect->bottom));
+        sizeRequests().display = display;
+        sizeRequests().window = parent;
         ASSERT_TRUE(editor->open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))));
         ASSERT_NE(editor->windowHandle(), 0u);
         for (int index = 0; index < Graumholt::kNumParameters; ++index) {
@@ -114,6 +128,12 @@
         XSync(display, False);
         XGetWindowAttributes(display, static_cast<Window>(editor->windowHandle()), &attributes);
         return CPoint(attributes.width, attributes.height);
+    }
+
+    // The editor reports this size and its window has it (the layout is 512 × 480).
+    void expectSize(int percent) {
+        EXPECT_EQ(editor->getScalePercent(), percent);
+        EXPECT_EQ(windowSize(), CPoint(512 * percent / 100, 480 * percent / 100));
     }
 
     // Presses in the middle of each control (page rectangles, the page at
@@ -169,7 +189,6 @@
     pressEachControl(200);
 
     sizeRequests().accept = true;
-    XResizeWindow(display, parent, 768, 720);
     ASSERT_TRUE(editor->setScalePercent(150));
     vst::ERect* rect = nullptr;
     ASSERT_EQ(effect->dispatcher(vst::effEditGetRect, 0, 0, &rect, 0.0f), 1);
@@ -181,4 +200,47 @@
     pressEachControl(150);
 }
 
+TEST_F(ScaledWindow, TheUsersChoiceIsShownAtTheNextIdleAndOutlastsTheDesktopAndTheEditor) {
+    editor->chooseScalePercent(150);
+    EXPECT_EQ(editor->getScalePercent(), 200);
+    pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(choice.chosen, 150);
+    EXPECT_EQ(sizeRequests().width, 768);
+    EXPECT_EQ(sizeRequests().height, 720);
+    expectSize(150);
+    pressEachControl(150);
+
+    // The desktop has no say any more: the host is not even asked.
+    sizeRequests().width = 0;
+    editor->desktopScaleChanged(1.25);
+    pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(sizeRequests().width, 0);
+    expectSize(150);
+
+    Graumholt::RozEDavez next(&resizingHost);
+    auto* nextEditor = static_cast<GHSynthEditor*>(next.getEditor());
+    nextEditor->setScalePreference(&choice);
+    EXPECT_EQ(nextEditor->getScalePercent(), 150);
+}
+
+TEST_F(ScaledWindow, AUsersChoiceTheHostRefusesKeepsTheWindowUsable) {
+    sizeRequests().accept = false;
+    editor->chooseScalePercent(150);
+    pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(sizeRequests().width, 768);
+    EXPECT_EQ(sizeRequests().height, 720);
+    expectSize(200);
+    pressEachControl(200);
+}
+
+TEST_F(ScaledWindow, WithoutAChoiceTheEditorFollowsTheDesktopToAnotherSizeAndBack) {
+    for (const int percent : {150, 200}) {
+        SCOPED_TRACE(percent);
+        editor->desktopScaleChanged(percent / 100.0);
+        pump(std::chrono::milliseconds(200));
+        expectSize(percent);
+        pressEachControl(percent);
+    }
+}
+
 }  // namespace
